The window cases of the wait table give wrong sleep counts when two processes run these tests at the same time on one desktop. Each process creates and awaits a window with the same fixed title, so one process can wait for the other's window. A run should react only to its own test window, so that the expected counts hold when test processes overlap.

kWindowTitle is a compile-time constant, so every process built from this source gives its STATIC window the same title. The window has no parent, which makes it top-level, and FindWindowW searches the top-level windows of the whole desktop, not those of one process. RunProgramCommand, when waitwnd is the attribute that decides, waits while any top-level window has that exact title. The test therefore assumes that it is the only owner of the title, and nothing enforces that.

Take two overlapping processes. The first runs "waitwnd gives up", whose window stays until the case is torn down. The second runs "waitwnd without the window", creates no window and expects 0 sleeps. With the present constant, the second process finds the first one's window and can record up to 59 sleeps. "waitwnd until it goes" is exposed in the same way: its own window goes at the third sleep, but the next look can still find the foreign one, so the count passes 3. Neither failure says anything about the code under test.

I want the title to carry the process id. Processes alive at the same time on one desktop have different ids, and the comparison is exact, so with ids 412 and 4120 the titles end in "412" and "4120" and do not match each other. In the example above, the second process then looks for a title that only it would use, finds nothing and records 0 sleeps. Looking for a foreign window in SetUp and skipping the case would lose coverage, and another process could still create its window just after the look. Running the tests serially would have to be arranged elsewhere and would not help two independent runs.

The id is known only at run time, so kWindowTitle becomes a const std::wstring at namespace scope, like kHelper beside it. CreateWindowExW and the rows of the table need a const wchar_t*, so they take c_str(). Those pointers stay valid while the tests run, because the string is never modified and lives until the program's static objects are destroyed. It is also defined before the table that uses it. The rows in which wait or waitsrv comes first have to name the new title as well, although they expect 0 sleeps: they prove something only if the window they name really exists.

The expected counts of 0, 3 and 59 stay as they are, and they are what pins the behaviour down. The "waitwnd exact title" row keeps its literal, since L"ZorSetup test" is still a proper prefix of the longer title and must still not match. This change separates the windows only. Whether two processes can also run the very same case at once probably depends on the case folders they share, and that still has to be checked separately.

@@ -18,7 +18,11 @@
 namespace {
 
 const std::wstring kHelper = L"zor_run_helper.exe";
-constexpr wchar_t kWindowTitle[] = L"ZorSetup test window \u7A97\u53E3";
+// FindWindowW sees the windows of every process on the desktop, so the title carries the process
+// id: a test process running at the same time must not find this one's window, or the sleep counts
+// would depend on it.
+const std::wstring kWindowTitle =
+    L"ZorSetup test window \u7A97\u53E3 " + std::to_wstring(GetCurrentProcessId());
 
 // A folder holding a copy of the helper under |name|.
 std::wstring FolderWithHelper(const std::wstring& caseName, const std::wstring& name = kHelper) {
@@ -87,8 +91,8 @@
         g_clock = FakeClock();
         if (GetParam().window == Window::kNone) return;
         // A STATIC window without a parent is top-level, which is what FindWindowW searches.
-        g_clock.window = CreateWindowExW(0, L"STATIC", kWindowTitle, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+        g_clock.window = CreateWindowExW(0, L"STATIC", kWindowTitle.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
+                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(g_clock.window, nullptr);
         if (GetParam().window == Window::kGoesAfterThreeSleeps) g_clock.vanishAfter = 3;
     }
@@ -135,13 +139,15 @@
     Attributes, WaitTable,
     ::testing::Values(
         WaitCase{"none", nullptr, nullptr, nullptr, Window::kStays, 0},
-        WaitCase{"wait 0 decides alone", L"0", nullptr, kWindowTitle, Window::kStays, 0},
-        WaitCase{"only wait 1 waits", L"true", L"PlugPlay", kWindowTitle, Window::kStays, 0},
-        WaitCase{"waitsrv looks once", nullptr, L"PlugPlay", kWindowTitle, Window::kStays, 0},
-        WaitCase{"waitsrv of no service", nullptr, L"ZorNoSuchService", kWindowTitle, Window::kStays, 0},
-        WaitCase{"waitwnd until it goes", nullptr, nullptr, kWindowTitle, Window::kGoesAfterThreeSleeps, 3},
-        WaitCase{"waitwnd gives up", nullptr, nullptr, kWindowTitle, Window::kStays, 59},
-        WaitCase{"waitwnd without the window", nullptr, nullptr, kWindowTitle, Window::kNone, 0},
+        WaitCase{"wait 0 decides alone", L"0", nullptr, kWindowTitle.c_str(), Window::kStays, 0},
+        WaitCase{"only wait 1 waits", L"true", L"PlugPlay", kWindowTitle.c_str(), Window::kStays, 0},
+        WaitCase{"waitsrv looks once", nullptr, L"PlugPlay", kWindowTitle.c_str(), Window::kStays, 0},
+        WaitCase{"waitsrv of no service", nullptr, L"ZorNoSuchService", kWindowTitle.c_str(),
+                 Window::kStays, 0},
+        WaitCase{"waitwnd until it goes", nullptr, nullptr, kWindowTitle.c_str(),
+                 Window::kGoesAfterThreeSleeps, 3},
+        WaitCase{"waitwnd gives up", nullptr, nullptr, kWindowTitle.c_str(), Window::kStays, 59},
+        WaitCase{"waitwnd without the window", nullptr, nullptr, kWindowTitle.c_str(), Window::kNone, 0},
         WaitCase{"waitwnd exact title", nullptr, nullptr, L"ZorSetup test", Window::kStays, 0}));
 
 TEST(RunProgramCommand, WaitOneReturnsAfterTheProgramEnded) {
